When two capabilities in a call's list share a payload type, the SDP we compose names that type twice in its media line and writes its attribute lines twice. This happens for audio and for video. If the two video capabilities differ, the far end reads contradictory descriptions of one number. Each capability payload type should appear once in its media line, at its first position, described by the first capability that carries it. The packet time must be chosen as it is today, and lists without repeats must produce the same text as before.

The SDP composer turns a list of capabilities into a media line, which names payload types, and attribute lines, which describe them. Both the audio and the video code do this one capability at a time, and neither remembers which types it has already written. Two entries with the same payloadType therefore give two entries in the media line and two sets of attributes. A payload type is the number by which the receiver identifies a format within a stream, so naming it twice adds no choice, and describing it twice can be ambiguous.

Such lists can easily arise for audio. SIPCap::PayloadTypeFromCapability gives 18, 9 or 0 for three specific codecs and 8 for everything else, so different audio capabilities can end up under 8. The same codec with two packet times also gives two SIPCap objects with one payload type. For video the numbers are probably taken from what was negotiated, and I see nothing in AppendVideo that would catch a repeat.

Take an audio list with payload types 8, 8 and 0 and packet times 20, 30 and 20, with ptime passed as 0. At present the loop makes formats " 8 8 0" and appends the text AudioMap returns for 8 twice, then the text for 0. With the new check, formats becomes " 8 0" and maps holds one text for each of the two types. The ptime is 20 either way, because the first capability supplies it before any check on the payload type.

For video, take port 5004 and capabilities with payload types 97, 97 and 34. The present code writes "m=video 5004 RTP/AVP 97 97 34" and then walks the list again, producing an rtpmap line for 97 twice if both media types have a known encoding. The new code writes "m=video 5004 RTP/AVP 97 34" and describes 97 from its first capability only. If the second 97 stood for another codec, the present output would map one number to two encodings, which is the worst case here.

The first capability should win because the list is in order of preference, as the comment in the audio code says. Keeping the first occurrence leaves every remaining type in its relative position, so the preference expressed to the far end does not shift. The cost is that a second video codec under an already used number is no longer offered, but it could not be told apart from the first one anyway. Giving it a fresh number is not the composer's decision, since the call has to recognise that number when media arrives.

I considered removing repeats before the composer is called. Several places build a capability list and pass it to FormSDPMsgBody, including call setup, incoming calls and the proxy server, so each would need the same step. Changing the caller's list inside the composer would be worse, because the composer should only read it, and the call may need the other entries later. A check at the point where a type is written covers all of those callers and leaves their lists alone.

The check itself is a small helper, ListOnce, which takes a vector of the types already named and the type in question. It returns false for a repeat and otherwise records the type. A linear search is enough for lists of this length. I keep one vector per media line rather than one for the whole body, because audio and video are separate media sections and a number used in one says nothing about the other.

AppendVideo needs a little more than the check, because it writes the media line in one walk and the attributes in a second. Testing for repeats in both walks would duplicate the rule and let the two drift apart. Instead, the first walk collects the capabilities it names in offered, and the attribute loop runs over that vector, so the media line and the attributes rest on the same selection. The vector holds plain pointers, which is safe because the description outlives the function call. A port of 0 still returns after the media line, which now also names each type once.

In the audio loop the order of the tests matters. The ptime assignment stays ahead of them, so a repeated capability can still supply the packet time: types 8 and 8 with packet times 0 and 30 give 30, as they do now. AudioMap is asked before ListOnce, so a type we do not offer is never recorded. The telephone event and V.150 numbers do not come from this list, and I leave them out of this work.

A test should pin down the audio list above with its " 8 0" order, a repeated type whose second entry is the only one with a packet time, and a video pair under one number with different media types, where only the first encoding may appear. A declined video description with a repeat is worth a case too. Lists without repeats pass every check in ListOnce and take the same path to the same text, so expectations for them should hold unchanged.

@@ -16,8 +16,10 @@
 #include "sip/sipdata/SIPSDPSession.h"
 #include "sip/sipdata/SIPStackServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,16 @@
             }
         }
     }
+    return true;
+}
+
+// Notes that a media line names a payload type; false when it names it
+// already. The first capability of a type then speaks for it, since the
+// capability lists are in order of preference.
+bool ListOnce(std::vector<int>& listed, int payloadType) {
+    if (std::find(listed.begin(), listed.end(), payloadType) != listed.end())
+        return false;
+    listed.push_back(payloadType);
     return true;
 }
 
@@ -120,21 +132,27 @@
 SIPData Number(unsigned long n) { return SIPData(n); }
 
 void AppendVideo(SIPData& sdp, const SIPVideoDesc& video) {
-    OSIndirectList& caps = const_cast<OSIndirectList&>(video.caps);
     sdp += SIPData("m=video ") + Number(video.port) + " RTP/AVP";
-    OSListIterator formats(&caps);
     // The media line must name every payload type before the first attribute line, so the
-    // capabilities are walked twice. A type without a known encoding is still listed here and
-    // merely gets no rtpmap line.
-    for (OSListObj* o; (o = formats.Next()) != nullptr;)
-        sdp += SIPData(" ") + SIPData(static_cast<SIPVideoCap*>(o)->payloadType);
+    // capabilities it names are kept for a second walk. A type without a known encoding is still
+    // listed here and merely gets no rtpmap line. A capability that repeats a type is left out of
+    // both walks: two descriptions of one number could contradict each other.
+    std::vector<int> listed;
+    std::vector<SIPVideoCap*> offered;
+    // The iterator takes a non-const list, hence the cast; the list is only read here.
+    OSListIterator caps(const_cast<OSIndirectList*>(&video.caps));
+    for (OSListObj* o; (o = caps.Next()) != nullptr;) {
+        auto* cap = static_cast<SIPVideoCap*>(o);
+        if (!ListOnce(listed, cap->payloadType))
+            continue;
+        offered.push_back(cap);
+        sdp += SIPData(" ") + SIPData(cap->payloadType);
+    }
     sdp += "\r\n";
     // A port of 0 declines video: the media line alone.
     if (video.port == 0)
         return;
-    OSListIterator maps(&caps);
-    for (OSListObj* o; (o = maps.Next()) != nullptr;) {
-        auto* cap = static_cast<SIPVideoCap*>(o);
+    for (SIPVideoCap* cap : offered) {
         SIPData pt(cap->payloadType);
         if (const char* encoding = VideoEncoding(cap->mediaType))
             sdp += SIPData("a=rtpmap:") + pt + " " + encoding + "\r\n";
@@ -268,7 +286,9 @@
 
     // Formats and maps are gathered side by side in one pass, because the media line has to be
     // complete before the first map follows it. The capability order becomes the order of
-    // preference in that line.
+    // preference in that line, and a payload type that several capabilities share takes the
+    // place of the first of them.
+    std::vector<int> listed;
     SIPData formats;
     SIPData maps;
     if (caps != nullptr) {
@@ -279,10 +299,13 @@
             // whose payload is not offered. Capabilities with 0, 20 and 30 give 20.
             if (ptime == 0)
                 ptime = cap->ptime;
-            if (const char* map = AudioMap(cap->payloadType)) {
-                formats += SIPData(" ") + SIPData(cap->payloadType);
-                maps += map;
-            }
+            // Only now is a repeated type passed over, so that its capability can still give the
+            // packet time.
+            const char* map = AudioMap(cap->payloadType);
+            if (map == nullptr || !ListOnce(listed, cap->payloadType))
+                continue;
+            formats += SIPData(" ") + SIPData(cap->payloadType);
+            maps += map;
         }
     }
     // Without V.150 the telephone events use the fixed payload type 101. Capabilities 0 and 18
